One-shot compression with a thread count sets up threading even for a source of a few bytes, although threads only help when there are several blocks to code. Sources of up to half a block should compress single-threaded whatever valid count is requested, with the same compressed bytes, so small buffers avoid that overhead.

VQX_vqBuffToBuffCompressThreads passes any thread count other than 1 straight to VQX_vqCompressSetThreads and never looks at sourceLen. The public contract says that workers sort and code whole blocks while the calling thread takes input and hands out the result. A source that fills only one block therefore gives a second worker nothing to do, yet the call still pays for the threaded mode and is exposed to its extra failures, such as VQ_MEM_ERROR when no thread can be started. The one-shot call is a good place to decide this, because it knows the whole input size before the first VQX_vqCompress.

I choose the count from sourceLen and blockSize100k, and treat a source of at most half the block capacity as single-threaded. The limit is below the full capacity because the run-length stage can probably lengthen some inputs, so a source just under the capacity might spill into a second block. The limit affects only cost, since the library promises identical bytes at every thread count. I considered capping larger counts at an estimated number of blocks, but 0 means every core, and turning it into an explicit number could ask for more workers than there are cores. Larger sources therefore keep the requested count.

With 20000 source bytes, level 9 and threads 8, the present code calls VQX_vqCompressSetThreads with 8. The new limit is 450000 bytes, so the count becomes 1 and that call is skipped. With 3000000 bytes at the same level, 8 is still passed on. At level 1 the limit is 50000 bytes: a source of exactly 50000 bytes runs single-threaded, and one of 50001 keeps its count.

An empty source also runs single-threaded, and so does a small source with threads 0. A negative count must still return VQ_PARAM_ERROR, so the choice has to come after parameter validation. A test should compare the output for counts 0, 1 and 8 on both sides of the limit, and check that a negative count is refused even for a tiny source. Any existing test that means to exercise the workers through this call needs a source above the limit, which still has to be checked.

@@ -3,6 +3,21 @@
 #include "api/stream_support.h"
 #include "common/internal.h"
 
+
+namespace {
+
+// The thread count worth using for a source of sourceLen bytes.  Workers
+// code whole blocks, so a source that fits in one block gains nothing from
+// them and stays single-threaded, also when 0 (every core) was asked for.
+// The limit is half a block's capacity: the run-length stage may lengthen
+// the source.  It decides only the cost, never the compressed bytes.
+int useful_threads(int threads, unsigned int sourceLen, int blockSize100k) {
+  const unsigned int limit =
+      static_cast<unsigned int>(blockSize100k * vq_format::kBlockUnit / 2);
+  return sourceLen <= limit ? 1 : threads;
+}
+
+} // namespace
 
 extern "C" int VQX_vqBuffToBuffCompressThreads(
     char *dest, unsigned int *destLen, const char *source, unsigned int sourceLen,
@@ -17,9 +32,11 @@
   strm.opaque = nullptr;
   int ret = VQX_vqCompressInit(&strm, blockSize100k, verbosity, workFactor);
   if (ret != VQ_OK) return ret;
-  // One thread is the stream's default; the plain call makes no extra call.
-  if (threads != 1) {
-    ret = VQX_vqCompressSetThreads(&strm, threads);
+  // One thread is the stream's default; the plain call and small sources
+  // make no extra call.
+  const int n = useful_threads(threads, sourceLen, blockSize100k);
+  if (n != 1) {
+    ret = VQX_vqCompressSetThreads(&strm, n);
     if (ret != VQ_OK) {
       VQX_vqCompressEnd(&strm);
       return ret;
